When a program started by CChildProcess exits but leaves behind a process that still holds its captured output or its Input::text pipe, Wait does not return until that process lets go, however short the caller's limit. The destructor and the next Start block the same way. Where the child has a pidfd, please let the object give up such pipes ten seconds after the child's end. Wait should then return the usual exit status and the text captured so far. Output written after that is not captured, and the pipes are closed. WriteInput should keep behaving as it does now.

Wait takes a limit, but the limit covers only the child. After the child has been dealt with, Wait calls JoinThreads and then returns m_nStatus. The comment above that call says the captured text is complete only after the readers have met the end of their pipes. So the real condition for returning is the end of each pipe, and the child's exit alone does not bring that about.

A pipe reaches its end when every copy of its writing end is closed. A child that starts a process of its own passes descriptors 1 and 2 on to it, and that process may run much longer than the child. The reader thread calls read on a blocking descriptor in an endless loop, and it leaves the loop only when read returns 0 or fails. While the leftover process is silent, the thread sleeps in read. While it writes, the thread goes on appending. Nothing in the loop knows about the child.

The thread for Input::text has the same weakness in the other direction. It calls WriteAllToPipe, which writes until all bytes are taken or the reader is gone. If a leftover process holds the reading end and never reads, a text larger than the pipe's capacity blocks write indefinitely. The comment at the top of the file says that Wait, the destructor and the next Start join these threads, so all three inherit the delay. The class comment promises that every wait has a bound, and this is the place where that does not hold.

Take a child `/bin/sh -c "echo hi; sleep 60 &"` with captured output and a Wait limit of 1000 ms. The shell exits almost at once with status 0, and the reader appends "hi\n". The sleep process still holds descriptor 1, so read blocks and Wait returns after about 60 seconds. With the new code, the reader notices the shell's end, waits ten more seconds and stops. Wait then returns 0 and Out gives "hi\n", about ten seconds after the shell's exit.

For the input side, take a text of 200000 bytes and a child that exits while a process it started keeps the reading end open without reading. On a pipe with the default capacity of 65536 bytes, the thread today gets that much written and then blocks for as long as the process lives. With the new code, the next write fails with EAGAIN, the thread waits for room, and it gives up ten seconds after the child's end.

The threads need a way to learn that the child has ended, and the pidfd is the natural one. Start already opens it into m_fdPid, and poll can watch it together with the pipe. WaitForPipe does exactly that: it sleeps on both descriptors with no timeout while the child lives, and it sets a deadline when the pidfd becomes readable. No thread has to wake periodically to check a flag, which fits the class's stated aim of not looking again and again.

I considered letting Wait tell the threads to stop, since it knows when it starts to join them. That would need shared state such as an event descriptor in the class, and the destructor and Start would have to use it as well. Detaching the threads is worse, because a reader appends to strings that belong to the object. Killing the child's whole process group would end processes the caller may have meant to leave running. A deadline inside each thread needs none of this.

Each thread gets its own duplicate of the pidfd, made by CopyPidFd with F_DUPFD_CLOEXEC. The thread cannot borrow m_fdPid, because Reap closes it while the thread may still be polling, and the number could then belong to an unrelated descriptor. A duplicate keeps reporting the end of the child after it has been reaped. The thread closes its copy when it finishes, just as it closes its pipe.

Ten seconds is a compromise. What the child itself wrote is already in the pipe when it exits, so a reader normally collects it immediately, and the extra time serves only processes left behind. A helper that finishes its output shortly after its parent is still captured in full. The deadline runs from the child's end and is not extended by new output, because a process that writes without pause could otherwise hold the thread forever. That is why WaitForPipe checks the deadline even when the pipe is ready.

The pidfd stays readable once the child has ended, so polling it again would wake the thread immediately every time. When the deadline is set, its slot therefore becomes -1, which poll ignores. The same rule covers a child without a pidfd: fdChild is then -1 from the start, no deadline is ever set, and the pipe alone ends the wait, as it does today. EINTR repeats the loop with the remaining time, recalculated from the deadline.

A pipe that is given up must look ended to the rest of the object. The reader therefore treats a false result from WaitForPipe as a read of 0, so it takes the existing path that decrements m_cOpenStreams and notifies m_cv. A WaitForOutput that would have waited on the silent stream then sees it as ended. The thread still waits and reads without the lock, so Out and Err do not stall behind a quiet child.

Polling alone is not enough for writing, because a blocking write of a large text can sleep even after poll has reported room. I therefore set O_NONBLOCK on the parent's writing end for Input::text. The child is unaffected, because it gets a copy of the other end, which has its own status flags. If all readers disappear during the wait, poll reports the error condition, the next write fails with EPIPE, and the existing SIGPIPE handling applies.

WriteInput also goes through WriteAllToPipe, but it runs on the caller's thread and on a descriptor that I leave blocking. It passes -1 for the pidfd and never sees EAGAIN, so its results stay the same. One effect elsewhere is visible to callers: after the ten seconds the reading end is closed, so a surviving process that writes again gets SIGPIPE or EPIPE. This also applies when the caller has not called Wait yet, because the deadline follows the child's end. The callers I know of use captured output from the programs they start directly, so this probably does not affect them, but a launcher whose background process is being captured would notice it.

A test should start a shell that prints a word, leaves a long sleep behind and exits, and then check that Wait returns 0 with that word captured, well before the sleep ends. A second case should let the leftover process write after one second, to pin down that output within the ten seconds is kept. A third should pass a text larger than the pipe to a child whose leftover process never reads. The time checks need generous upper bounds for loaded machines, and they need a kernel with pidfd support.

@@ -3,7 +3,9 @@
  * pipe end left in this process to a thread or, for a piped input, to m_fdInput. Reader threads
  * append to m_strOut and m_strErr under m_mutex and signal m_cv, which WaitForOutput sleeps on.
  * m_pid above 0 means a child not yet reaped; Reap alone clears it, called from IsRunning or Wait.
- * Reaping does not end the threads, so Wait, the destructor and the next Start join them.
+ * Reaping does not end the threads, so Wait, the destructor and the next Start join them. A thread
+ * ends with its pipe, or kDrainLimit after the child when another process still holds the pipe.
+ * Each thread watches its own copy of the pidfd for this, because Reap closes m_fdPid.
  */
 #include "platform/files/ChildProcess.h"
 
@@ -21,11 +23,57 @@
 
 namespace {
 
-// Writes every byte to the pipe; false when its reader is gone. A reader that is gone makes the
-// write fail with EPIPE instead of raising SIGPIPE in this process: the signal is blocked on
-// this thread meanwhile and the one raised is taken off it.
-bool WriteAllToPipe(int fd, std::string_view text)
-{
+// How long the thread of a pipe goes on after the child has ended. What the child itself wrote is
+// in the pipe by then; the time is for the processes it left behind, which may hold their copies
+// of the pipe for as long as they run.
+constexpr std::chrono::milliseconds kDrainLimit{std::chrono::seconds(10)};
+
+// Empty until the child's end has been seen.
+using DEADLINE = std::optional<std::chrono::steady_clock::time_point>;
+
+// A copy of the pidfd for one thread, which closes it; -1 when there is none.
+int CopyPidFd(int fdPid)
+{
+    return fdPid >= 0 ? fcntl(fdPid, F_DUPFD_CLOEXEC, 0) : -1;
+}
+
+// Waits until the pipe is ready for nEvents or its other end is closed. False once the child of
+// the pidfd fdChild has been gone for kDrainLimit, even if the pipe is ready: a process that
+// writes without a pause must not hold the thread either. The caller keeps deadline from one call
+// to the next.
+bool WaitForPipe(int fd, short nEvents, int fdChild, DEADLINE& deadline)
+{
+    for (;;) {
+        // The pidfd stays readable after the child's end, so it is left out once the deadline is
+        // set: poll ignores a negative descriptor. Without a pidfd (an old kernel) no deadline is
+        // ever set, and only the pipe ends the wait.
+        pollfd fds[2] = {{fd, nEvents, 0}, {deadline ? -1 : fdChild, POLLIN, 0}};
+        int nTimeout = -1;
+        if (deadline) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+            nTimeout = static_cast<int>(std::max<long long>(left.count(), 0));
+        }
+        const int n = poll(fds, 2, nTimeout);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        if (fds[1].revents != 0)
+            deadline = std::chrono::steady_clock::now() + kDrainLimit;
+        else if (deadline && std::chrono::steady_clock::now() >= *deadline)
+            return false;
+        if (fds[0].revents != 0)
+            return true;
+    }
+}
+
+// Writes every byte to the pipe; false when its reader is gone or, with a non-blocking fd, when
+// WaitForPipe gives up waiting for room. A reader that is gone makes the write fail with EPIPE
+// instead of raising SIGPIPE in this process: the signal is blocked on this thread meanwhile and
+// the one raised is taken off it.
+bool WriteAllToPipe(int fd, std::string_view text, int fdChild)
+{
+    DEADLINE deadline;
     sigset_t pipeSet, oldSet;
     sigemptyset(&pipeSet);
     sigaddset(&pipeSet, SIGPIPE);
@@ -35,6 +83,9 @@
         // A write may take only part of the text, so the loop goes on from the bytes already done.
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
+            continue;
+        // Only a non-blocking descriptor gives EAGAIN: the pipe is full.
+        if (n < 0 && errno == EAGAIN && WaitForPipe(fd, POLLOUT, fdChild, deadline))
             continue;
         if (n <= 0) {
             if (errno == EPIPE) {
@@ -195,11 +246,16 @@
         if (*pfd >= 0)
             close(*pfd);
     if (setup.input == Input::text) {
-        // The thread owns the descriptor and a copy of the text. Writing here directly could block
+        // The thread owns the descriptors and a copy of the text. Writing here directly could block
         // on a full pipe before the readers below exist, while the child blocks on its own output.
-        m_inputWriter = std::thread([fd = fdIn[1], text = setup.strInput] {
-            WriteAllToPipe(fd, text);
+        // Non-blocking, so that a full pipe is waited for in WaitForPipe and not in write. The
+        // child's end of the pipe has its own flags and still blocks.
+        fcntl(fdIn[1], F_SETFL, O_NONBLOCK);
+        m_inputWriter = std::thread([fd = fdIn[1], fdChild = CopyPidFd(m_fdPid), text = setup.strInput] {
+            WriteAllToPipe(fd, text, fdChild);
             close(fd);
+            if (fdChild >= 0)
+                close(fdChild);
         });
     } else if (setup.input == Input::pipe) {
         m_fdInput = fdIn[1];
@@ -213,12 +269,14 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_cOpenStreams++;
         }
-        m_readers.emplace_back([this, fd = fd, pstr = pstr] {
+        m_readers.emplace_back([this, fd = fd, pstr = pstr, fdChild = CopyPidFd(m_fdPid)] {
             char buf[4096];
+            DEADLINE deadline;
             for (;;) {
-                // The read is made without the lock, so that Out and Err never wait for a silent
-                // child.
-                const ssize_t n = read(fd, buf, sizeof buf);
+                // The wait and the read are made without the lock, so that Out and Err never wait
+                // for a silent child. A pipe given up counts as ended; a process that still holds
+                // it then finds no reader at its next write.
+                const ssize_t n = WaitForPipe(fd, POLLIN, fdChild, deadline) ? read(fd, buf, sizeof buf) : 0;
                 if (n < 0 && errno == EINTR)
                     continue;
                 std::lock_guard<std::mutex> lock(m_mutex);
@@ -231,6 +289,8 @@
                 m_cv.notify_all();
             }
             close(fd);
+            if (fdChild >= 0)
+                close(fdChild);
         });
     }
     return true;
@@ -267,7 +327,8 @@
 
 bool CChildProcess::WriteInput(std::string_view text)
 {
-    return m_fdInput >= 0 && WriteAllToPipe(m_fdInput, text);
+    // This descriptor blocks, so write itself waits for room and no pidfd is needed.
+    return m_fdInput >= 0 && WriteAllToPipe(m_fdInput, text, -1);
 }
 
 void CChildProcess::CloseInput()
@@ -319,7 +380,9 @@
             Reap(blEnded ? nWaitStatus : -1);
         }
     }
-    // Only after the readers have met the end of their pipes is the captured text complete.
+    // Only after the readers have finished is the captured text complete. They finish at the end of
+    // their pipes or, when a process left behind by the child still holds one, kDrainLimit after
+    // the child's end. Without a pidfd they wait for the end of the pipes alone.
     JoinThreads();
     return m_nStatus;
 }
